When TConfigDocument::FromJson refuses broken JSON or a damaged unit, its reason does not help anyone find the fault. A syntax error is reported without a position, a file whose root is an array is refused with a parser text saying that no error occurred, and a damaged unit gets one general sentence that names no unit. Configuration files can be long and may be edited by hand, so the reason should say where to look: line and column for unparsable text, a fitting explanation for a wrong root, and the name of the damaged unit or section. The same files must be accepted and refused as today.

FromJson reports its failures through the error string, and for damage to the JSON itself that string says too little. One branch covers both unparsable text and a document whose root is not an object, and it fills "Not a configuration file: %1" with parseError.errorString(). A later branch covers both unit maps with a single fixed sentence about every setting having to be an object of values. In both places the code knows more than it says, because QJsonParseError carries an offset and FromObject stops at one particular unit.

The root case is actually misleading. For the input [] the parser succeeds, so parsed is not null and parseError holds no error. The condition is still true because isObject() is false, and the user reads "Not a configuration file: no error occurred". I split the condition in two. A null document gets the parser's text with a position, and a parsed document without an object at its root gets "Not a configuration file: it does not hold a JSON object". Together the two branches refuse exactly what the one condition refuses now.

For the position, a raw byte offset would be the least work, but few editors make it easy to jump to one. I turn it into a line and a column, both counted from 1. The line comes from counting newlines before the offset. The column comes from decoding the bytes since the last newline as UTF-8 and taking the length of the resulting QString, so an umlaut in a name counts once rather than twice. Take a text that begins with an opening brace, a newline, two spaces and "a": including its colon. If the parser stops at offset 8, the result is line 2, column 7. When there is no newline before the offset, lastIndexOf returns -1 and the slice starts at 0, which is right for the first line. The offset is where the parser stopped, so it can lie slightly past the actual mistake, and the comment says so.

For the units, FromObject is the only place that knows which entry failed. It currently receives just the value, so it cannot say which section it is reading. I pass it the root object and the key instead, together with a string that it fills on failure. Having FromJson search the maps afterwards is no alternative: they hold only the units read before the failure, not the one that broke it.

Suppose a file has a valid format and schema version, and its settings contain "rfp/14": 5. Today the reason is only "The configuration file is damaged: every setting must be an object of values." With the change that sentence is followed by "rfp/14" in "settings" is not an object. If settings itself is the number 5, the added sentence says that "settings" is not an object. A missing key still counts as an empty map and succeeds. The first fault ends the reading as before, so a file with two damaged units names one of them.

I keep the existing sentences whole and put the details inside or after them. Tr looks texts up in a catalogue and returns them as written when there is no translation, so existing translations of those sentences keep working while the new texts appear untranslated until the catalogue has them. It also means that a check which looks for the old general wording of the damage message still finds it. Unit names come from the file and may contain a percent sign, so I use the two-argument form of arg, which does not substitute again inside text it has just inserted.

The signatures of FromJson and Load stay as they are. The configuration file menu passes an error string to Load, and it probably shows that string to the user, so the longer reasons should reach people without work there. I still have to check that the place where it is shown copes with a second sentence.

Tests should pin down that [] is refused without the words "no error occurred", and that a syntax error on a later line reports that line. They should also cover a non-object unit in settings and one in readOnly, each expecting the unit and its section in the reason, and a section that is not an object. The exact column of a syntax error depends on where Qt's parser stops, so I would assert the line and leave the column loose.

@@ -3,6 +3,7 @@
  * schema version, and decides which fields are secrets. ToJson writes the header, a secrets flag
  * derived from the settings, both unit maps and the read errors. FromJson checks the format, then
  * the schema, before reading any units, and returns nothing with a reason at the first failure.
+ * For unparsable text the reason gives a line and column, for a damaged unit the unit's name.
  * Load and Save wrap these with file access, and Save picks the private saver whenever HasSecrets
  * is true. HasSecrets and WithoutSecrets both rely on IsSecret, which takes a unit's kind from
  * KindOf.
@@ -38,19 +39,37 @@
     return object;
 }
 
+// The parser's reason with the line and column, both from 1, where it stopped. That can be just
+// past the mistake itself.
+QString DescribeParseError(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that a column is a character and not a byte.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineStart.size()) + 1;
+    return Tr("%1 (line %2, column %3)").arg(parseError.errorString()).arg(line).arg(column);
+}
+
 // A missing key counts as an empty map and succeeds. A value that is not an object, or any unit
-// that is not an object, fails. Units read before a failure stay in the map, but FromJson then
-// discards the document.
-bool FromObject(const QJsonValue &value, QMap<QString, QJsonObject> *units)
-{
+// that is not an object, fails, and damage then names it. Units read before a failure stay in the
+// map, but FromJson then discards the document.
+bool FromObject(const QJsonObject &root, const QString &key, QMap<QString, QJsonObject> *units,
+                QString *damage)
+{
+    const QJsonValue value = root.value(key);
     if (value.isUndefined())
         return true;
-    if (!value.isObject())
+    if (!value.isObject()) {
+        *damage = Tr("\"%1\" is not an object.").arg(key);
         return false;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
+        if (!it.value().isObject()) {
+            *damage = Tr("\"%1\" in \"%2\" is not an object.").arg(it.key(), key);
             return false;
+        }
         units->insert(it.key(), it.value().toObject());
     }
     return true;
@@ -119,9 +138,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
-    // An array at the root is refused just like unparsable text.
-    if (parsed.isNull() || !parsed.isObject()) {
-        *error = Tr("Not a configuration file: %1").arg(parseError.errorString());
+    if (parsed.isNull()) {
+        *error = Tr("Not a configuration file: %1").arg(DescribeParseError(json, parseError));
+        return std::nullopt;
+    }
+    // An array at the root parses without an error, so the parser has no reason to give.
+    if (!parsed.isObject()) {
+        *error = Tr("Not a configuration file: %1").arg(Tr("it does not hold a JSON object"));
         return std::nullopt;
     }
     const QJsonObject root = parsed.object();
@@ -148,9 +171,11 @@
     // A missing or malformed timestamp gives an invalid date rather than failing the load.
     document.Exported = QDateTime::fromString(root.value(ExportedKey).toString(), Qt::ISODate);
     document.ServerTime = QDateTime::fromString(root.value(ServerTimeKey).toString(), Qt::ISODate);
-    if (!FromObject(root.value(SettingsKey), &document.Settings)
-        || !FromObject(root.value(ReadOnlyKey), &document.ReadOnly)) {
-        *error = Tr("The configuration file is damaged: every setting must be an object of values.");
+    QString damage;
+    if (!FromObject(root, SettingsKey, &document.Settings, &damage)
+        || !FromObject(root, ReadOnlyKey, &document.ReadOnly, &damage)) {
+        *error = Tr("The configuration file is damaged: every setting must be an object of values.")
+            + QLatin1Char(' ') + damage;
         return std::nullopt;
     }
     // Entries that are not text read as empty strings.
